Looking up a key by its identifier in the certificate list gives misleading answers in two cases. FindByKeyID with an empty identifier can return a certificate that failed its checks, because such a certificate is listed without an identifier. FindCAKeyByKeyID already answers nullptr there. Both lookups also miss a key that is present when the caller writes the identifier in lower-case hexadecimal, although root keys may be configured in either case. An empty identifier should find no key, and the case of the hexadecimal digits should not matter in either lookup. Results for upper-case identifiers must stay as they are.

FindByKeyID walks trusted_ and returns the first entry whose KeyID() equals the given text, with no other condition. The name trusted_ suggests that each entry is a usable key, but that is not so. Verify sets examined_ before its checks, and a certificate that fails them is left without a key identifier. The list takes in every examined certificate unless a trusted key already has its non-empty identifier, so a failed one sits in trusted_ with an empty KeyID(). An empty keyId therefore matches it exactly.

The code already knows about this trap in two places. FindCAKeyByKeyID returns nullptr for an empty text before it starts its loop, and FindTrustedKey tests cert.KeyID().empty() before it calls FindByKeyID, with a comment giving the reason. The public FindByKeyID is the one that lacks the guard, so any other caller has to remember it. An empty argument is easy to produce: TestRootKeyID() returns an empty text when no test root key is set, and KeyID() of a failed certificate is empty as well.

The second fault is the case of the text. The identifiers in the list are upper-case hexadecimal, because BytesToHexText produces upper case and root keys go through UpperAscii. SetTestRootKey accepts its texts in either case, so a caller can reasonably expect the same of a lookup. Both loops compare with a plain ==, however, so a lower-case identifier looks like an unknown key, and the nullptr gives no hint that only the spelling differs.

Two inputs show the difference. Suppose the list holds a key with the identifier 1246494E28FFFF01 and one failed certificate. Today FindByKeyID("") returns the failed certificate, whose modulus and exponent are empty too, and FindByKeyID("1246494e28ffff01") returns nullptr because the letters differ in case. With the new lines the first call gives nullptr and the second gives the key. FindByKeyID("1246494E28FFFF01") gives that key both before and after.

I could copy the empty test into FindByKeyID and add UpperAscii to both loops, but the two lookups have drifted apart precisely because each spells out its own rules. I prefer one helper, FindFirstByKeyID, in the unnamed namespace. It rejects the empty text, converts the identifier once and returns the first match that a given condition accepts. FindByKeyID accepts any entry, while FindCAKeyByKeyID accepts those for which IsCAKey() holds. The helper takes the vector as a parameter and uses public accessors of TCertificat1B, so the class declaration stays untouched.

Another way would be to keep failed certificates out of trusted_. I reject it because AddCertificate is documented to keep a certificate that was examined and to return it as it is when the same bytes come again. Dropping the failed ones would change that behaviour and the counts, whereas the fault lies in the lookup. Comparing without regard to case inside the loop would also work, but since the stored side is already in upper case, converting the argument once is simpler.

FindTrustedKey can then pass cert.KeyID() straight on, since the empty identifier is handled below it. For a failed certificate it still gives nullptr, so the guard moves without changing the result. In Verify the call to FindCAKeyByKeyID passes car_, which comes from Hex and is therefore in upper case, so the issuer found there is the same as before. Order matters too: std::find_if goes from the front of the vector as the loops do, so the first of two entries with the same identifier still wins. I also extend the comment in Verify to say what the missing identifier means for lookups.

A test should add a certificate with a damaged signature whose issuer is known, check that it is examined but not valid, and expect nullptr from FindByKeyID(""). It should then look up a root key and a verified CA certificate by lower-case identifiers through both functions and expect the same pointers as for the upper-case ones. A last check should ask FindCAKeyByKeyID for the lower-case identifier of a card certificate and expect nullptr, so that ignoring case does not bypass the IsCAKey() condition.

@@ -44,6 +44,21 @@
 TRootKey& TestRootKeySetting() {
     static TRootKey key;
     return key;
+}
+
+// The first key of the list with that identifier that accept lets through, or nullptr. The list
+// keeps identifiers in upper case, while the one asked for may come in either case.
+template <typename TAccept>
+TCertificat1B* FindFirstByKeyID(const std::vector<std::unique_ptr<TCertificat1B>>& keys,
+                                const std::string& keyId, TAccept accept) {
+    // A certificate that failed its checks is listed with an empty identifier: the empty text
+    // names no key and must not find it.
+    if (keyId.empty()) return nullptr;
+    const std::string wanted = UpperAscii(keyId);
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& key) {
+        return key->KeyID() == wanted && accept(*key);
+    });
+    return found == keys.end() ? nullptr : found->get();
 }
 
 // The process-wide lists once made, so that a new test root key reaches them.
@@ -141,7 +156,7 @@
     if (ca == nullptr) return;
     if (list_->MarksTestKeys()) testKey_ = ca->testKey_;
     // Set before the checks: from here a failure is final, and the certificate is left without a
-    // key identifier.
+    // key identifier, so that a lookup by identifier does not return it.
     examined_ = true;
 
     TRSABlock x{};
@@ -238,9 +253,8 @@
 }
 
 TCertificat1B* TCertificat1BList::FindTrustedKey(const TCertificat1B& cert) const {
-    // A certificate that failed its checks has no identifier; looking up the empty text could
-    // return another failed one.
-    return cert.KeyID().empty() ? nullptr : FindByKeyID(cert.KeyID());
+    // A certificate that failed its checks has no identifier, and the empty one finds no key.
+    return FindByKeyID(cert.KeyID());
 }
 
 TCertificat1B* TCertificat1BList::Trust(std::unique_ptr<TCertificat1B> cert) {
@@ -273,17 +287,13 @@
 }
 
 TCertificat1B* TCertificat1BList::FindByKeyID(const std::string& keyId) const {
-    for (const auto& key : trusted_)
-        if (key->KeyID() == keyId) return key.get();
-    return nullptr;
+    return FindFirstByKeyID(trusted_, keyId, [](const TCertificat1B&) { return true; });
 }
 
 TCertificat1B* TCertificat1BList::FindCAKeyByKeyID(const std::string& keyId) const {
-    if (keyId.empty()) return nullptr;
     // The list also holds keys not entitled to issue, so the identifier alone does not decide.
-    for (const auto& key : trusted_)
-        if (key->IsCAKey() && key->KeyID() == keyId) return key.get();
-    return nullptr;
+    return FindFirstByKeyID(trusted_, keyId,
+                            [](const TCertificat1B& key) { return key.IsCAKey(); });
 }
 
 TCertificat1BList& GetCertificat1BList() {
